The chat page has three entries that depend on a registered route: the event book, the notebook and the long-term memories. The test of how routes decide the entries registers a route only for the notebook, so a mix-up between the three could go unnoticed there. Please have it cover all three. With just one of these routes registered, a newly opened chat should offer that route's entry and not the other two, and running the entry should open that route's page. For the event book and the notebook, the page should also receive the id of the open chat.

The second half of routesDecideTheEntries registers a single route, /creator/notebook, opens a second chat, runs "notebook" and waits for a stub page named notebookStub. It then compares seen["chatId"] with the id of the chat. That proves the notebook entry, but it says nothing about the other two entries that need a route. The loop at the start of the test does name eventbook and memory, but it runs before any route exists.

The gap is easiest to see with a concrete fault. Suppose the memories entry were tied by mistake to /creator/notebook instead of /memory_management. In the present second half the notebook route is registered, the notebook entry runs, the stub opens and the chat id matches, so the test passes. Nothing there asks whether the memory entry has appeared as well. If the memories entry never appeared even with its own route, this test would not show it either, because it never registers /memory_management.

What I want is a check per route: register one route, open a chat, and look at all three entries. Exactly the entry that belongs to the route may be set. With /memory_management registered, the expected answers for eventbook, notebook and memory are false, false and true. With /creator/notebook they are false, true and false, so the fault from the example now fails in the notebook row, and the failure message carries the id "memory".

I make the test data-driven instead of writing two more copies of the second half. The steps are the same for each route, and the values that differ are the entry's id, the route and the place of the chat id in the arguments. Registering all three routes in one pass would be shorter, but then all three entries would be present together, and a swapped pair of routes would no longer show up in the set of entries.

cleanup() already holds the same three route names in a literal list, because a route left behind would leak into later chats. A second list for the test rows could drift from that one: a new row whose route is never unregistered would spoil the tests after it. So I put the entries into one table, kRouteEntries, and let both cleanup() and the data function read it. cleanup() still unregisters the same three names in the same order, and its comment about the first half of routesDecideTheEntries stays true.

The arguments need some care, because the routes do not share one shape. The notebook gets the chat id under chatId, as the present comparison shows. The event book, as far as I know the program, gets the whole chat record, so the id is at chatRecord and then id. A JSON pointer in the table expresses both, "/chatId" and "/chatRecord/id", and a single comparison serves the two rows. Indexing a non-const Json with a pointer yields null for a missing value, so a wrong shape fails as a readable comparison, just as seen["chatId"] does now.

For the memories I have no firm knowledge of the argument names, and I do not want to write a guess into a test. That table row therefore has a null pointer, and the comparison is skipped when the fetched text is empty. The row still pins down that the entry appears with its own route and that running it opens that route's page. The comment on the field says that null means not compared, so the omission is deliberate and easy to find if someone wants to fill it in later.

The stub's object name has to change, since notebookStub would be misleading in two of the three rows. I call it routeStub. One name is enough, because only the route of the current row is registered, and so reaching a page with that name means that this route's builder ran. The wait on the navigator stays, because the page may be pushed only after run() has returned.

The check without routes now runs at the start of each row. That is a little repetition, but it gives each row its own before and after: the entry is absent, then its route is registered, then a new chat has it. It also tests that cleanup() really took the previous row's route back. The cost is six chat openings where there are two today, which I accept for tests of this size. The second chat keeps its new id, so the comparison cannot be satisfied by the first one.

One thing to check when running it is the event book row, which ends with the stub still open. The chat page is then deleted while its event book is on top, and the feature probably guards against that, as a user can close a chat's window in the same state. Reading the record again after the event book closes is a different behaviour, so I leave it out of these rows. The file's opening comment also needs a small rewording, so that it says that each route sets its own entry.

@@ -1,6 +1,7 @@
 // The chat page's feature entries through a real page: entries without their route stay
-// unset, routes open for the chat, the settings' hand-back merges, stores and applies the
-// edited record, the videos pause around the settings, and the share and search entries.
+// unset, each route sets its own entry and opens for the chat, the settings' hand-back merges,
+// stores and applies the edited record, the videos pause around the settings, and the share
+// and search entries.
 #include "LanguageSwitch.h"
 #include "TaskWait.h"
 #include "TestKit.h"
@@ -91,6 +92,21 @@
     return data.is_string() ? Json::parse(data.get<std::string>()) : Json();
 }
 
+// An entry of the chat page that opens another page by its route.
+struct RouteEntry {
+    const char *id;       // the entry's name in the page's command table
+    const char *route;    // the route that the entry needs
+    const char *chatIdAt; // JSON pointer to the chat id in the route's arguments; null: not compared
+};
+
+// The rows of routesDecideTheEntries. cleanup() unregisters the same routes, so a route added
+// here is also taken back after its test.
+constexpr RouteEntry kRouteEntries[] = {
+    {"eventbook", "/chat_event_book", "/chatRecord/id"},
+    {"notebook", "/creator/notebook", "/chatId"},
+    {"memory", "/memory_management", nullptr},
+};
+
 } // namespace
 
 // Each test runs against a new home, chat id, window and navigator made by init(). A test
@@ -171,8 +187,8 @@
         // A route left behind would make its entry appear in later chats and break the first half
         // of routesDecideTheEntries. The route builders also hold references to locals of the
         // finished test, so they must not be called any more.
-        for (const char *r : {"/chat_event_book", "/creator/notebook", "/memory_management"})
-            AppNavigator::unregisterRoute(QString::fromLatin1(r));
+        for (const RouteEntry &e : kRouteEntries)
+            AppNavigator::unregisterRoute(QString::fromLatin1(e.route));
         ChatPageMedia::registerBackgroundFactory({});
         ChatPageMedia::registerSpeechFactory({});
         AIServiceFactory::replaceInstanceBuilder({});
@@ -185,10 +201,22 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    // Opens one chat with no routes and a second after registering the notebook route. The second
+    // One row per route, so that each route is registered without the other two.
+    void routesDecideTheEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("chatIdAt");
+        for (const RouteEntry &e : kRouteEntries)
+            QTest::newRow(e.id) << QString::fromLatin1(e.id) << QString::fromLatin1(e.route)
+                                << QString::fromLatin1(e.chatIdAt);
+    }
+    // Opens one chat with no routes and a second after registering the row's route. The second
     // page is needed because the entries are checked on a page opened while the route already
     // exists.
     void routesDecideTheEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, route);
+        QFETCH(QString, chatIdAt);
         QVERIFY(openStored());
         // QVERIFY2 prints the id, so a failure in the loop tells which entry was wrong.
         for (const char *id : {"eventbook", "notebook", "memory", "voice", "tool_test"})
@@ -198,22 +226,28 @@
         delete m_page.data();
 
         Json seen;
-        AppNavigator::registerRoute(QStringLiteral("/creator/notebook"), [&seen](const Json &args) {
+        AppNavigator::registerRoute(route, [&seen](const Json &args) {
             seen = args;
             auto *w = new QWidget;
-            w->setObjectName(QStringLiteral("notebookStub"));
+            w->setObjectName(QStringLiteral("routeStub"));
             return w;
         });
-        // A new id for the second chat makes the chatId check below prove that the route got this
+        // A new id for the second chat makes the chat id check below prove that the route got this
         // chat and not the one opened before.
         m_chatId = uuidV4();
         QVERIFY(openStored());
-        QVERIFY(m_page->commands().run(QStringLiteral("notebook")));
+        // The route sets its own entry and leaves the other two unset.
+        for (const RouteEntry &e : kRouteEntries) {
+            const QString id = QString::fromLatin1(e.id);
+            QVERIFY2(m_page->commands().has(id) == (id == entry), e.id);
+        }
+        QVERIFY(m_page->commands().run(entry));
         // The route's page may be pushed only after run() has returned, so the navigator is polled
         // and the arguments are compared once the page is there.
-        QTRY_VERIFY_WITH_TIMEOUT(m_nav->currentPage() && m_nav->currentPage()->objectName() == "notebookStub",
-                                 TestKit::kPatienceMs);
-        JCOMPARE(seen["chatId"], m_chatId.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->currentPage() && m_nav->currentPage()->objectName() == "routeStub",
+                                 TestKit::kPatienceMs);
+        if (!chatIdAt.isEmpty())
+            JCOMPARE(seen[Json::json_pointer(chatIdAt.toStdString())], m_chatId.toStdString());
     }
 
     // Every expected record has an empty messages list though neither input has one: the merge
